Each test here that opens a type file repeats the full opener call and must remember to close the reader by hand. A fatal check added between the open and the close would skip the close and leak the reader and its buffer. The damaged-file test also folds its expected outcome into a comparison of two booleans, then tests the same flag again for the silent case. Tidy this up so that an opened reader is released however the test ends, and each outcome is stated once. What the tests check must stay as strict as now.

Three tests follow the same pattern: they call `OpenTypeFile("Table", nullptr, 0)`, assert that the result is not null, use the reader, and finish with `Close(reader)`. The missing-file test spells out the same call once more. The name and the two trailing arguments never vary in those calls, so the repetition tells a reader nothing about the individual test.

The manual close is the weaker part of the pattern. `Close` releases the load buffer and then frees the `DataReader`, but it only runs if control reaches it. Today nothing leaks in the passing or failing paths, because the one fatal check, `ASSERT_NE(reader, nullptr)`, returns only when there is no reader to release. The `EXPECT_EQ` checks that follow it do not leave the function. However, the next person who writes an `ASSERT_` between the open and the close introduces a leak without any sign of it, so the safety depends on a habit rather than on the code.

I want ownership to be expressed by the type of the variable. A `std::unique_ptr` with a small deleter does this with very little code: the deleter holds exactly the two calls that `Close` holds now, in the same order. A function that opens "Table" and returns that pointer then replaces the repeated call. The include of `<memory>` is the only new dependency, and it belongs to the standard library, so it does not clash with the project's own memory header.

I considered a test fixture that owns both the world and the reader. It suits the single-file tests, but the damaged-file test builds a fresh `CatalogWorld` and a fresh reader for every case in its loop, so a fixture with one of each does not fit there. A hand-written class with a destructor and deleted copy operations also works, but it only rebuilds what `std::unique_ptr` already gives. The smart pointer covers a loop body and a plain test body equally well.

Destruction order matters here. The reader was opened while a `CatalogWorld` was alive, and releasing its buffer probably touches state that belongs to that world. In each test the world is declared first and the reader after it, so C++ destroys the reader first, which matches the present order where `Close` runs before the end of the scope. I state this in the comment above the deleter, because a later test could otherwise declare the two the wrong way round.

The null case needs no special handling. `std::unique_ptr` does not call its deleter for a null pointer, so a missing file gives an empty pointer, and comparing it with `nullptr` works as it does for the raw pointer. In the missing-file test the temporary disappears straight after the comparison. If the opener ever wrongly returned a reader there, that reader would now also be released. The call with a null name stays as a direct `OpenTypeFile` call, since its argument is the very thing being tested.

The read functions take a plain `DataReader*`, so calls to `ReadInt` pass `reader.get()`, while field access such as `reader->error` and `reader->binary` reads the same as before. With the text "7; 8;9" the test still expects 7, then 8, then 0 with `error` equal to 1. With the two packed words it still expects 0x01020304 and 0x7F7F7F7F with `error` at 0, and then `error` at 1 after one more read. None of these expectations change.

The damaged-file test has a second awkwardness in its verdict. It compares `said.rfind(...) == 0` with `c.named`, and then opens an `if (!c.named)` to require empty output. For a case that must be silent, the second check already implies the first, because an empty string cannot start with the message. One branch per outcome says this directly: when `c.named` is true the output must start with the message, and otherwise it must be empty.

Two inputs show that the strictness is the same. If `c.named` is true and `said` is empty, the present line compares false with true and fails, and the new branch compares `npos` with 0 and fails too. If `c.named` is false and `said` holds some unrelated warning, the present prefix check passes but the empty-output check fails, and the new `else` branch fails on that same empty-output check. A further gain is that a failed prefix check reports a position instead of a mismatch between two booleans, and it still appends `said`.

In that loop the reader now closes at the end of each iteration instead of just before the verdict. This does not affect what is compared, because `GetCapturedStderr` has already ended the capture before the present `Close` runs, so output from closing is outside `said` both before and after. No new test is needed, since the existing cases already pin the form, the values, the error flag and the message. What I have to confirm is that they all still compile and pass.

@@ -2,6 +2,7 @@
 // keeps its last byte while a text file's last byte ends the text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "catalog/catalog_builder.h"
@@ -17,37 +18,45 @@
   return {char(value >> 24), char((value >> 16) & 0xFF), char((value >> 8) & 0xFF), char(value & 0xFF)};
 }
 
-void Close(DataReader* reader) {
-  ReleaseLoadBuffer(reader);
-  MemFree(reader, sizeof(DataReader), 0);
+// Closes a reader from OpenTypeFile: its buffer first, then the reader itself. The reader must go
+// before the CatalogWorld it was opened in, so a test declares it after the world.
+struct ReaderCloser {
+  void operator()(DataReader* reader) const {
+    ReleaseLoadBuffer(reader);
+    MemFree(reader, sizeof(DataReader), 0);
+  }
+};
+using OwnedReader = std::unique_ptr<DataReader, ReaderCloser>;
+
+// The type file "Table" of the current world; null when the opener gives no reader.
+OwnedReader OpenTable() {
+  return OwnedReader(OpenTypeFile("Table", nullptr, 0));
 }
 
 TEST(TypeFiles, PackedFormWinsAndKeepsItsLastByte) {
   CatalogWorld world;
   world.WriteLoose("types/Table.txt", "7; 8;\n");
   world.WriteLoose("types/Table.pck", Word(0x01020304) + Word(0x7F7F7F7F));
-  DataReader* reader = OpenTypeFile("Table", nullptr, 0);
+  const OwnedReader reader = OpenTable();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->binary, 1);
-  EXPECT_EQ(ReadInt(reader), 0x01020304);
-  EXPECT_EQ(ReadInt(reader), 0x7F7F7F7F);
+  EXPECT_EQ(ReadInt(reader.get()), 0x01020304);
+  EXPECT_EQ(ReadInt(reader.get()), 0x7F7F7F7F);
   EXPECT_EQ(reader->error, 0);
-  ReadInt(reader);
+  ReadInt(reader.get());
   EXPECT_EQ(reader->error, 1);
-  Close(reader);
 }
 
 TEST(TypeFiles, TextFormEndsBeforeItsLastByte) {
   CatalogWorld world;
   world.WriteLoose("types/Table.txt", "7; 8;9");
-  DataReader* reader = OpenTypeFile("Table", nullptr, 0);
+  const OwnedReader reader = OpenTable();
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(reader->binary, 0);
-  EXPECT_EQ(ReadInt(reader), 7);
-  EXPECT_EQ(ReadInt(reader), 8);
-  EXPECT_EQ(ReadInt(reader), 0);
+  EXPECT_EQ(ReadInt(reader.get()), 7);
+  EXPECT_EQ(ReadInt(reader.get()), 8);
+  EXPECT_EQ(ReadInt(reader.get()), 0);
   EXPECT_EQ(reader->error, 1) << "the last byte is not part of the text";
-  Close(reader);
 }
 
 // The text form under the packed name (packed or not, as a careless rename leaves it) is read as
@@ -71,14 +80,13 @@
     world.WriteLoose("types/Table.pck", c.bytes);
     ForgetReportedFiles();
     testing::internal::CaptureStderr();
-    DataReader* reader = OpenTypeFile("Table", nullptr, 0);
+    const OwnedReader reader = OpenTable();
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->binary, 1);
-    Close(reader);
-    EXPECT_EQ(said.rfind("types\\Table: damaged type file (the text form under the packed name)", 0) == 0, c.named)
-        << said;
-    if (!c.named) {
+    if (c.named) {
+      EXPECT_EQ(said.rfind("types\\Table: damaged type file (the text form under the packed name)", 0), 0u) << said;
+    } else {
       EXPECT_EQ(said, "");
     }
   }
@@ -87,7 +95,7 @@
 TEST(TypeFiles, MissingFileGivesNoReader) {
   CatalogWorld world;
   world.WriteLoose("Table.txt", "1;");
-  EXPECT_EQ(OpenTypeFile("Table", nullptr, 0), nullptr);
+  EXPECT_EQ(OpenTable(), nullptr);
   EXPECT_EQ(OpenTypeFile(nullptr, nullptr, 0), nullptr);
 }
 
